When a value uses var(), leftover text that begins with "var(" or with a custom function call gets its own result. "VAR(--b)" and "--\66 oo(1)" miss out and count as ordinary leftover, although CSS ignores the case of var and allows escapes in names. Recognise var( in any letter case, and custom function names that contain escapes after the two dashes, so that valid values draw no complaint.

When matchVarFunction accepts the object and varLeftoverToo is not set, check looks at how the leftover begins. It answers varCall for "var(" and customFunction for two dashes, a name and an opening bracket. Both tests are narrower than CSS. The first compares four characters exactly, so it knows only the lower-case spelling. The second advances with isCssNameChar alone, which has no notion of an escape. A leftover that misses both tests leaves the block as ordinary text, and callers such as checkAsValue, which ask for the truth form, then probably treat it as something that should not be there.

Two inputs show this. For "VAR(--b)" the comparison with "var(" fails, and the first character is no dash, so neither result is returned. With the new test each letter is lowered before it is compared, and the answer is varCall. For "--\66 oo(1)" the name starts at index 2, on the backslash. isCssNameChar probably refuses the backslash, and it surely refuses the space at index 5, so the bracket at index 8 is not reached. With the new scan the escape covers indexes 2 to 5, the two letters take i to 8, and the answer is customFunction.

I lower only A to Z by hand, because function names compare by ASCII case and a locale-dependent conversion could fold more than that. For the escapes I want a small helper that returns the index behind the escape, or the same index when there is none. Stepping over just the backslash and one more character would be simpler, but it would stop at the space that ends a hexadecimal escape, and that is the very form in the example. So the helper takes up to six hexadecimal digits and one space character after them, or else a single character that stands for itself. I try the escape before the ordinary name character, so the result does not depend on what isCssNameChar says about a backslash.

The bounds need some care. A backslash at the end of the text or before a line break is no escape, so the scan stops there and finds no bracket. An escaped bracket belongs to the name: "--f\(1)" stops at the closing bracket and stays ordinary leftover. "--(" still leaves i at 2 and is refused. A carriage return and line feed after the digits count as two characters, of which only the first is taken, so that rare spelling stays ordinary leftover. The result codes and the signature stay as they are, and "var(" and "--f(1)" keep their answers.

Tests should use an object whose value contains var() and pin varCall for "VAR(" and "Var(", and customFunction for both a hexadecimal escape with its space and a plain escape such as "--a\+b(1)". They should also pin that "--(", "--f\(1)" and a name ending in a lone backslash give neither result, and that varLeftoverToo still bypasses both tests.

@@ -23,6 +23,40 @@
 bool isSpace(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\f' || c == L'\r';
+}
+
+// Function names ignore ASCII case: "VAR(" begins a var() as well.
+bool beginsWithVarCall(std::wstring_view text)
+{
+    constexpr std::wstring_view call = L"var(";
+    if (text.size() < call.size())
+        return false;
+    for (size_t i = 0; i < call.size(); ++i) {
+        const wchar_t c = text[i];
+        const wchar_t lower = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+        if (lower != call[i])
+            return false;
+    }
+    return true;
+}
+
+// The index behind the escape that starts at the given one, or that index itself when none does.
+// An escape is up to six hexadecimal digits and one space after them, or any other character but
+// a line break.
+size_t escapeEnd(std::wstring_view text, size_t at)
+{
+    if (text[at] != L'\\' || at + 1 >= text.size() || text[at + 1] == L'\n' || text[at + 1] == L'\r' ||
+        text[at + 1] == L'\f')
+        return at;
+    auto isHex = [](wchar_t c) {
+        return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+    };
+    size_t i = at + 1;
+    while (i < text.size() && i - at <= 6 && isHex(text[i]))
+        i++;
+    if (i == at + 1)
+        return i + 1;
+    return i < text.size() && isSpace(text[i]) ? i + 1 : i;
 }
 
 Exception prefixed(const wchar_t *number, const wchar_t *text)
@@ -101,14 +135,22 @@
     }
     if ((mode & varLeftoverToo) == 0 && object != nullptr && matchVarFunction(*object)) {
         const std::wstring_view rest = text.substr(static_cast<size_t>(pos), static_cast<size_t>(end - pos) + 1);
-        if (rest.substr(0, 4) == L"var(")
+        if (beginsWithVarCall(rest))
             return varCall;
-        // A name needs at least one character after the dashes: "--f(1)" stops at i = 3 on the "("
-        // and is a custom function, while "--(" leaves i at 2 and counts as ordinary leftover.
+        // A name needs at least one character or escape after the dashes: "--f(1)" stops at i = 3
+        // on the "(" and is a custom function, while "--(" leaves i at 2 and counts as ordinary
+        // leftover.
         if (rest.size() > 2 && rest[0] == L'-' && rest[1] == L'-') {
             size_t i = 2;
-            while (i < rest.size() && isCssNameChar(rest[i]))
-                i++;
+            while (i < rest.size()) {
+                const size_t behind = escapeEnd(rest, i);
+                if (behind != i)
+                    i = behind;
+                else if (isCssNameChar(rest[i]))
+                    i++;
+                else
+                    break;
+            }
             if (i > 2 && i < rest.size() && rest[i] == L'(')
                 return customFunction;
         }
